Several canvas tests about letting something go cannot fail when they should. The test with two platform canvases would still pass if clipping did nothing. The polygon clip is only asked whether any clip exists, so a leftover cube clip satisfies it. The 3-D cube clip is compared by bounds alone, which a plain rectangle also meets. The last font check looks at a canvas that no longer has a font, and a refused repaint is judged by its return value alone. Make these tests show that the state was really held, had the right shape, and was then released.

The tests concerned all have the same form: set something up, take it away, and check that the result is empty or restored. That only proves something if the state in between was different. In several places nothing establishes this, so the final check is also true when the code under test never did its work.

The clearest case is the pair of canvases A and B. The test calls ClipRectangle on both, unclips A, expects A to be back at 0..70, then unclips B and expects no clip. A is probably already clipped to 0..70 before the chart canvas touches it, and B has none. If ClipRectangle and UnClipRectangle both did nothing, A would still read 0..70 and HasClip on B would still be false. The present checks therefore accept a canvas that never clips.

I read both clips as soon as they are set, expecting {10, 10, 20, 20} on A and {30, 30, 40, 40} on B. With a ClipRectangle that does nothing, the present lines pass, while the new lines fail at the first check because A still reads {0, 0, 70, 70}. I also read B again after A is unclipped, and A again after B is unclipped. That is the independence the test is about, and so far only the unclipped canvas is looked at.

The cube and polygon test has a related weakness. After the 2-D cube clip it calls UnClipRectangle and checks nothing, then clips to a triangle and asks only HasClip. Suppose the cube clip {1, 1, 100, 49} stayed in force and ClipPolygon did nothing: HasClip would still answer true. Checking that no clip is left after the first unclip closes the first half of that.

The second half needs a question about shape. The triangle has corners (10,10), (60,10) and (10,60), so its slanted side runs where X + Y is 70. The point (20,20) lies well inside. The point (55,45) lies outside with a sum of 100, although it is within both the box around the triangle and the old cube clip. Under the present lines either rectangle would pass as the polygon; under the new lines both are rejected at (55,45).

The 3-D part compares only the bounds {50, 30, 120, 100}, while its comment says that the clip is the hull of the projected box. A plain rectangle with those bounds would satisfy the check. The front face covers 50..100 in both directions and the back face covers x 70..120 and y 30..80. The hull therefore cuts off the top left and bottom right corners of the bounds, along the lines where X + Y is 100 and 200.

I probe six points there. Two lie in just one face each, (75,90) and (110,40). Two lie between the faces and are covered by neither, (65,45) and (105,85), so a mere union of the two rectangles fails as well. The last two, (55,35) and (115,95), are in the corners that the hull leaves out. Their sums of 90 and 210 keep them a few pixels from the slanted edges, so the result does not depend on how the region rounds an edge.

These point questions need a small helper beside ClipBounds. TRegion already offers Contains, and GetClipRegion already reports whether there is a clip, so the helper only joins the two. I considered comparing the clip with a region built by TRegion::CreatePolygon instead. That would tie the test to one exact rasterisation, including edge pixels, which is more than the test means to promise. Painting through the clip and reading pixels would also work, but it would bring the fill into a test about the clip. A false answer also comes back when there is no clip at all, so each outside point is paired with a point that must be inside.

In the font test, both canvases are expected to have no current font once the font is destroyed, but nothing shows that they had one before. Checking CurrentFont on both right after the assignments fixes that. The last check is weaker still. Second already lost its font in the first half and is never given the new one, so its nullptr says nothing about the second Font.reset().

I give the second font to both canvases. The order matters: a font records the canvas it was last assigned to, and the point of this half is that the recorded canvas dies first. So Second is assigned before First, and a check pins Font->Canvas to First. After First.reset(), Second must still hold the font, and only Font.reset() may clear it. Assigning Second last would make the recorded canvas the living one and quietly lose the case the comment describes.

The buffered image has the same problem on a smaller scale. After Invalidate, ReDrawBitmap must answer false, but pixel (0,0) is already red from the repaint just before. A ReDrawBitmap that copied the stale buffer and still returned false would go unnoticed. Painting the window white first and expecting (0,0) to stay white makes the refusal observable. This uses the window canvas directly, so it does not depend on what the chart canvas has bound at that moment.

Every existing check stays, and the new ones rest on behaviour that the tests and their comments already state. I leave out what happens when a polygon clip is set inside a rectangle clip, because these lines do not settle that. The one point I would confirm by running the tests is that an unbound canvas sets CurrentFont just as a bound one does, which is probably so since the font already records such a canvas.

@@ -97,6 +97,14 @@
     if (!Canvas->GetClipRegion(R))
         return {-1, -1, -1, -1};
     return R.BoundsRect();
+}
+
+// Whether the canvas has a clip region and the pixel (X, Y) lies in it. Unlike the bounds, this
+// tells a polygon from the rectangle around it.
+bool ClipHolds(TCanvas* Canvas, int X, int Y)
+{
+    TRegion R;
+    return Canvas->GetClipRegion(R) && R.Contains(X, Y);
 }
 
 } // namespace
@@ -240,8 +248,13 @@
     EXPECT_EQ(Window.Canvas()->Pixels(0, 0), clRed);
 
     // After Invalidate the buffer no longer counts as current and ReDrawBitmap refuses.
+    // The window is wiped first, because the red left by the repaint above would hide a refusal
+    // that paints all the same.
+    Window.Canvas()->Brush()->SetColor(clWhite);
+    Window.Canvas()->FillRect({0, 0, 60, 40});
     Canvas.Invalidate();
     EXPECT_FALSE(Canvas.ReDrawBitmap());
+    EXPECT_EQ(Window.Canvas()->Pixels(0, 0), clWhite);
 
     // Switching the buffer off mid-pass leaves no canvas bound to a freed bitmap.
     Canvas.InitWindow(Window.Canvas(), nullptr, clWhite, false, {0, 0, 60, 40});
@@ -283,9 +296,16 @@
     CanvasB.InitWindow(B.Canvas(), nullptr, clWhite, false, {0, 0, 100, 100});
     CanvasA.ClipRectangle({10, 10, 20, 20});
     CanvasB.ClipRectangle({30, 30, 40, 40});
+    // Both clips must be in force here; otherwise the restored state below would equal the
+    // untouched one and prove nothing.
+    EXPECT_EQ(ClipBounds(A.Canvas()), (TRect{10, 10, 20, 20}));
+    EXPECT_EQ(ClipBounds(B.Canvas()), (TRect{30, 30, 40, 40}));
     CanvasA.UnClipRectangle();
     EXPECT_EQ(ClipBounds(A.Canvas()), (TRect{0, 0, 70, 70}));
+    // Unclipping one canvas leaves the other as it was.
+    EXPECT_EQ(ClipBounds(B.Canvas()), (TRect{30, 30, 40, 40}));
     CanvasB.UnClipRectangle();
+    EXPECT_EQ(ClipBounds(A.Canvas()), (TRect{0, 0, 70, 70}));
     EXPECT_FALSE(B.Canvas()->HasClip());
 }
 
@@ -300,6 +320,8 @@
     Canvas.ClipCube({0, 0, 100, 50}, 0, 10);
     EXPECT_EQ(ClipBounds(B.Canvas()), (TRect{1, 1, 100, 49}));
     Canvas.UnClipRectangle();
+    // A cube clip left behind would pass for the polygon clip below.
+    EXPECT_FALSE(B.Canvas()->HasClip());
 
     TPointArray Points = {{10, 10}, {60, 10}, {10, 60}};
     const TPointArray Copy = Points;
@@ -307,7 +329,12 @@
     Canvas.ClipPolygon(Points, 3);
     EXPECT_EQ(Points, Copy);
     EXPECT_TRUE(B.Canvas()->HasClip());
+    // The slanted side runs along X + Y = 70: (55,45) is in the box around the triangle, and in
+    // the cube clip above, but not in the triangle.
+    EXPECT_TRUE(ClipHolds(B.Canvas(), 20, 20));
+    EXPECT_FALSE(ClipHolds(B.Canvas(), 55, 45));
     Canvas.UnClipRectangle();
+    EXPECT_FALSE(B.Canvas()->HasClip());
 
     // In 3-D the clip is the hull of the projected box.
     TView3DOptions Options(nullptr);
@@ -318,7 +345,20 @@
     // hull's bounds are {50,30,120,100}.
     Canvas.ClipCube({50, 50, 100, 100}, 0, 20);
     EXPECT_EQ(ClipBounds(B.Canvas()), (TRect{50, 30, 120, 100}));
+    // A plain rectangle has the same bounds, so single points tell the hull apart from it.
+    struct Case { int X; int Y; bool Inside; };
+    const Case Cases[] = {
+        {75, 90, true},      // in the front face only
+        {110, 40, true},     // in the back face only
+        {65, 45, true},      // between the faces, covered by neither
+        {105, 85, true},
+        {55, 35, false},     // the corners of the bounds that the hull cuts off
+        {115, 95, false},
+    };
+    for (const Case& K : Cases)
+        EXPECT_EQ(ClipHolds(B.Canvas(), K.X, K.Y), K.Inside) << K.X << " " << K.Y;
     Canvas.UnClipRectangle();
+    EXPECT_FALSE(B.Canvas()->HasClip());
 }
 
 TEST(ChCanvasPens, ChartPensAreRealisedOnTheDevicePen)
@@ -626,6 +666,9 @@
     Second->AssignFont(Font.get());
     // A font records only the last canvas it was assigned to.
     EXPECT_EQ(Font->Canvas, Second.get());
+    // Both canvases hold the font now, so finding them without one below means it was cleared.
+    EXPECT_EQ(First->CurrentFont, Font.get());
+    EXPECT_EQ(Second->CurrentFont, Font.get());
     // Destroying the font clears the current font of every canvas that used it, not just the one
     // it recorded.
     Font.reset();
@@ -633,10 +676,15 @@
     EXPECT_EQ(Second->CurrentFont, nullptr);
 
     Font = std::make_unique<TChFont>();
+    // First is assigned last, so that the canvas the font records is the one that goes before it.
+    Second->AssignFont(Font.get());
     First->AssignFont(Font.get());
+    EXPECT_EQ(Font->Canvas, First.get());
     // Destroying a canvas before its font must leave the font free to be destroyed afterwards
-    // without touching the dead canvas.
+    // without touching the dead canvas. The other canvas keeps the font until the font itself
+    // goes.
     First.reset();
+    EXPECT_EQ(Second->CurrentFont, Font.get());
     Font.reset();
     EXPECT_EQ(Second->CurrentFont, nullptr);
 }
